Several drawing tests spell out the same pixel loop to establish that part of the chart shows nothing but the background and the black axes. The copies already differ: the name label test skips the two columns of the vertical axis, so any colour there passes. The test for whether a pixel lies in one of the recorded rectangles is also written twice. Please state both rules once and have these tests share them. A failure should still name the first wrong pixel, no check may become weaker, and the name label test should also require the axis to be black.

Four tests ask the same question of the back buffer: apart from what was meant to be painted, is there anything besides background and axes? The test with fewer bars asks it from SlotX(4) rightwards, and the test of a cut name asks it over the rows the name's box occupied. The huge value test asks it outside the rectangles the new drawing recorded, and the name label test asks it under the base line, outside the box. Each has its own nested loop, so a reader has to compare the loops to see that they mean the same thing.

Three of the loops compare At(x, y) with clBlack where OnAxis holds and with Background() elsewhere. The fourth, in the name label test, has a branch of its own: outside the box it demands Background() unless px is 15 or 16, and for those two columns it demands nothing. That is the vertical axis written as literal numbers, although OnAxis already knows it. It is also a small gap, because a broken axis under the base line would pass there.

I put the question into ChartArea as OnlyAxes, next to OnAxis, which it relies on. It takes an area and, optionally, rectangles whose pixels are exempt. That second parameter covers the two tests where something legitimate lies inside the area: the huge value test passes chart.Drawn, and the name label test passes its single box. The other two callers leave it out.

It returns a testing::AssertionResult instead of asserting inside the helper. An ASSERT in a helper returns only from that helper and reports the helper's line, so the failure would point away from the test that asked. With a result, EXPECT_TRUE reports the calling line, and the message carries the coordinates, the colour found and the colour expected. The walk stops at the first mismatch, so a badly wrong picture still gives one failure and not thousands. That is what the ASSERT_EQ in the loops achieves today, so EXPECT_TRUE is enough at the call sites.

I considered a general pixel walker that takes a lambda, which could serve more loops than these. It does not combine well with the assertions, though: ASSERT_EQ inside a lambda leaves only that one call, and the walk would go on to report every further wrong pixel. A function for this one rule is shorter to call and says what it checks.

The exemption needs to know whether a pixel lies in any of several rectangles. The huge value test writes that as none_of with Inside, and the EraseDrawn test writes the same predicate as any_of. I name it InsideAny, beside Inside, and use it in both places. The EraseDrawn loop itself stays, because it expects Marker outside the erased rectangles and not a bare chart, so OnlyAxes does not fit it.

Take the test with fewer bars. SlotX(4) is 24 + 48 * 4 = 216, so suppose a leftover bar colour sits at (216, 200). The present loop compares it with Background(), since neither coordinate is on an axis, and stops with "216,200". OnlyAxes walks the same rows and columns in the same order, finds the same first mismatch and returns a failure that begins with "216,200". With a clean picture both pass.

For the name label test the results differ in one case. The region starts at DesignedHeight - 63, which is 330, just below the axis rows 328 and 329, so within it only columns 15 and 16 are axis. If the pixel at (15, 363) were background, the present branch would skip it and the test would pass. OnlyAxes expects clBlack there and fails. The program should satisfy this already, because the axis test expects columns 15 and 16 to be black over the full height, and the name's box belongs to slot 2, well to the right of them.

What remains of that loop concerns the box alone: none of its pixels is background, and some are bright enough in red to be text. It can therefore run over box directly, as Inside(box, px, py) already limited those two checks to it. The box is centred 32 pixels above the bottom and is a single line of text high, so it should lie entirely in the region walked before, and the count of text pixels stays the same.

Two details of the helper deserve care. It clips the area with Intersect, since Pixel gives clBlack outside the surface and a stray coordinate would otherwise read as axis colour; the areas passed here should all lie inside the buffer anyway. It also compares the colour before it consults the exempt rectangles, so InsideAny runs only for pixels that differ, and the verdict does not depend on that order. An empty area succeeds trivially, just as an empty loop does now. The tests that call the helper pin it down themselves, so I see no need for a separate test of it.

@@ -32,6 +32,11 @@
 TColor Background() { return ColorToRGB(clMenu); }
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Whether at least one of the rectangles holds the pixel.
+bool InsideAny(const RectArray& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) { return Inside(r, x, y); });
+}
 
 TRect Intersect(const TRect& a, const TRect& b) {
   const TRect r =
@@ -93,6 +98,19 @@
     return pixels;
   }
   bool OnAxis(int x, int y) const { return x == 15 || x == 16 || y == H() - 65 || y == H() - 64; }
+  // Whether the area shows only the axes on the background, pixels inside the
+  // excepted rectangles aside; a failure names the first pixel that differs.
+  testing::AssertionResult OnlyAxes(const TRect& area, const RectArray& except = {}) {
+    const TRect a = Intersect(area, All());
+    for (int y = a.Top; y < a.Bottom; ++y)
+      for (int x = a.Left; x < a.Right; ++x) {
+        const TColor expected = OnAxis(x, y) ? clBlack : Background();
+        if (At(x, y) != expected && !InsideAny(except, x, y)) {
+          return testing::AssertionFailure() << x << "," << y << ": " << At(x, y) << " instead of " << expected;
+        }
+      }
+    return testing::AssertionSuccess();
+  }
   // The value label's box as the rules place it over a bar of height h.
   TRect ValueLabelRect(int k, int h, const AnsiString& text) {
     const int lw = Canvas().TextWidth(text);
@@ -300,16 +318,13 @@
       EXPECT_EQ(chart.Drawn[7], box);
       EXPECT_EQ(chart.BoundsOf(NameBox, chart.All()), box);  // the box and nothing else
       // Under the base line only the box and the axis differ from the background.
+      EXPECT_TRUE(chart.OnlyAxes(Rect(0, DesignedHeight - 63, DesignedWidth, DesignedHeight), {box}));
       int text = 0;
-      for (int py = DesignedHeight - 63; py < DesignedHeight; ++py)
-        for (int px = 0; px < DesignedWidth; ++px) {
+      for (int py = box.Top; py < box.Bottom; ++py)
+        for (int px = box.Left; px < box.Right; ++px) {
           const TColor pixel = chart.At(px, py);
-          if (Inside(box, px, py)) {
-            ASSERT_NE(pixel, Background()) << px << "," << py;
-            text += (pixel & 0xFF) >= 0x80;  // white text: red rises above the box's 0
-          } else if (px != 15 && px != 16) {
-            ASSERT_EQ(pixel, Background()) << px << "," << py;
-          }
+          ASSERT_NE(pixel, Background()) << px << "," << py;
+          text += (pixel & 0xFF) >= 0x80;  // white text: red rises above the box's 0
         }
       EXPECT_GT(text, 0);
     }();
@@ -451,9 +466,7 @@
   chart.Draw(bars, 50);
 
   ASSERT_EQ(chart.Drawn.size(), 12u);
-  for (int y = 0; y < chart.H(); ++y)
-    for (int x = SlotX(4); x < chart.W(); ++x)
-      ASSERT_EQ(chart.At(x, y), chart.OnAxis(x, y) ? clBlack : Background()) << x << "," << y;
+  EXPECT_TRUE(chart.OnlyAxes(Rect(SlotX(4), 0, chart.W(), chart.H())));
 }
 
 TEST(DrawGraph, ANameWiderThanItsSlotIsCutToItAndErasedCompletely) {
@@ -473,9 +486,7 @@
   ClearBars(bars);
   AddBar(bars, 0, NoName, BarColour(0), nullptr);
   chart.Draw(bars);
-  for (int y = box.Top; y < box.Bottom; ++y)
-    for (int x = 0; x < chart.W(); ++x)
-      ASSERT_EQ(chart.At(x, y), chart.OnAxis(x, y) ? clBlack : Background()) << x << "," << y;
+  EXPECT_TRUE(chart.OnlyAxes(Rect(0, box.Top, chart.W(), box.Bottom)));
 }
 
 TEST(ClearGraph, LeavesOnlyBackgroundAndCopiesNothing) {
@@ -548,7 +559,7 @@
       EXPECT_TRUE(chart.Drawn.empty());
       for (int y = 0; y < chart.H(); ++y)
         for (int x = 0; x < chart.W(); ++x) {
-          const bool erased = std::any_of(drawn.begin(), drawn.end(), [&](const TRect& r) { return Inside(r, x, y); });
+          const bool erased = InsideAny(drawn, x, y);
           ASSERT_EQ(chart.At(x, y), erased ? Background() : Marker) << x << "," << y;
         }
     }();
@@ -585,12 +596,7 @@
       EXPECT_EQ(seen.count(BarColour(0)), 0u);
       EXPECT_EQ(seen.count(NameBox), 0u);
       // Outside what the new drawing recorded, only axes and background.
-      const RectArray drawn = chart.Drawn;
-      for (int y = 0; y < chart.H(); ++y)
-        for (int x = 0; x < chart.W(); ++x)
-          if (std::none_of(drawn.begin(), drawn.end(), [&](const TRect& r) { return Inside(r, x, y); })) {
-            ASSERT_EQ(chart.At(x, y), chart.OnAxis(x, y) ? clBlack : Background()) << x << "," << y;
-          }
+      EXPECT_TRUE(chart.OnlyAxes(chart.All(), chart.Drawn));
     }();
 }
 
